The tests for native-format data lines without a date state that such lines are told once per header, but they only look for the expected text somewhere in the console and the run log. A message printed twice would pass, and so would kept lines stored at wrong epochs. A file where two headers both leave lines undated is not tried either. Please cover files with two headers, one or both of which leave lines undated. Please also check how often the message appears and at which epochs the dated lines are kept. Existing checks must stay as strict.

The test name `LinesWithoutTheirDateAreToldOncePerHeader` promises two things: the message appears once, and it belongs to one header. The loop over the rows checks neither fully. It compares `nmdata_file` with `kept`, joins all lines of `told` into one string, and requires that `find` on the console and on the log does not return `npos`. That proves the text occurs at least once, and nothing more.

Take the row with blank day columns, whose message says first line 4, lines 2, header of line 1. If the reader printed those two lines after each skipped line or twice at the end of the file, `find` would still succeed and the row would pass. Counting the phrase "data lines without a date skipped" gives 1 for the right behaviour and 2 or more for a repeated message. The count therefore has to equal the number of messages the row expects, in the console and in the log separately.

The second gap is the number of headers. `told` is described as the lines of "the message", in the singular, and the loop treats it that way. A reader that keeps one counter for the whole file, or forgets to report when a new header takes over, needs a file with two headers to be caught. I want one row where both headers leave lines undated, and one where the first does and the second finds a date in each of its lines.

For the first of these rows, the file starts with the compact header on line 1 and two dated lines, followed by two lines with blank day columns on lines 4 and 5. Line 6 is a header with blanks between year, month and day, line 7 is dated, lines 8 and 9 are cut short, and line 10 is dated. The expected messages are first line 4, lines 2, header of line 1, and first line 8, lines 2, header of line 6, with the month in columns 6 to 7 and the day in 9 to 10. Four data are kept. I spell out `HRMISE` in the second header so that the row does not depend on what happens to minute and second columns that a later header omits.

The second row repeats the compact header after the two undated lines and continues with hours 2 to 5. It expects six data and the single message for the header of line 1. With the count in place, a spurious message for the second header, for instance one with a count of zero, makes the row fail.

With several messages per row, joining everything in `told` would also demand that the messages follow each other with nothing in between. The file's opening comment does not promise that, and the reader may well print a message when the header changes, next to other output. I therefore read `told` in pairs, since each message has two lines, and search for each pair as one contiguous text. For a row with one message, the pair is exactly the string searched for today, so nothing is loosened. The alternative of a nested vector per message would mean rewriting every row for no stronger check.

The number of kept data alone does not show which lines were kept. An undated line stored with a leftover date, combined with a dated line lost, would leave the count right. The dated lines in these rows stand at consecutive hours from midnight of 2004-01-01, so datum `i` must have the epoch `h2004 + (i - 1)`, and the loop can check that without a new field in the row. I note this property in the comment on `kept`, because a later row has to respect it.

`DatedLinesAndLinesWithoutValuesGiveNoMessage` has the same weakness on a smaller scale: it checks only `thr(1)` and looks for the message only in the console. Its file has hours 0 to 2, a line at hour 3 without a value, and hours 4 and 5, so the five epochs should be at 0, 1, 2, 4 and 5 hours after `h2004`. Listing them shows that the line at hour 3 is the one dropped, and the first entry still covers the present check. I also look for the phrase in the run log, since the message goes to both places when it is given.

I keep `EXPECT_DOUBLE_EQ` for the epochs, as the present check does. I deliberately leave the values of the kept data unchecked, because this test is about dates and the epochs already identify the lines. I also do not pin the order of the two messages, because the opening comment says nothing about it. The two-header expectations rest on its "once per header" wording; I have not run them, so they still have to be confirmed against the reader.

@@ -1,7 +1,9 @@
 // Data lines of the native format that the header in force leaves without
 // a date (its year, month or day columns blank in the line, or past its
 // end) are skipped and told once per header: the file, the first of them,
-// their count and the header's date columns.
+// their count and the header's date columns.  In a file of several headers
+// each header that leaves lines without a date has its own message, and the
+// lines with a date are kept at their epochs.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,20 @@
   return s;
 }
 
+// How often `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(NativeUndatedLines, LinesWithoutTheirDateAreToldOncePerHeader) {
   const std::string head = "YYYYMMDD HRMISE\n";
   struct row {
     const char* what;
     std::string text;
-    int kept;             // data read
-    std::vector<std::string> told;  // the lines of the message, in order
+    int kept;             // data read, at the hours 0, 1, 2, ... of 2004-01-01
+    std::vector<std::string> told;  // the lines of the messages, two for each header told
   };
   const row rows[] = {
       {"a second header with the month and the day past the end of the lines",
@@ -45,6 +54,20 @@
         "  the header of line 6 puts the year in columns 1 to 4, the month in 125 to 126 and the day in 127 to 128"}},
       {"blank day columns in two lines of the file, the lines between kept",
        head + hourly(0, 1) + "200401   020000 7.0\n" + hourly(2, 3) + "200401   050000 8.0\n" + hourly(4, 5),
+       6,
+       {" data lines without a date skipped, first line:       4, lines:       2 of file data.dat",
+        "  the header of line 1 puts the year in columns 1 to 4, the month in 5 to 6 and the day in 7 to 8"}},
+      {"two headers that both leave lines without a date",
+       head + hourly(0, 1) + "200401   020000 7.0\n" + "200401   030000 8.0\n" +
+           "YYYY MM DD HRMISE\n" + "2004 01 01 020000 3.0\n" + "2004 01\n" + "2004\n" +
+           "2004 01 01 030000 4.0\n",
+       4,
+       {" data lines without a date skipped, first line:       4, lines:       2 of file data.dat",
+        "  the header of line 1 puts the year in columns 1 to 4, the month in 5 to 6 and the day in 7 to 8",
+        " data lines without a date skipped, first line:       8, lines:       2 of file data.dat",
+        "  the header of line 6 puts the year in columns 1 to 4, the month in 6 to 7 and the day in 9 to 10"}},
+      {"a second header whose lines all have their date",
+       head + hourly(0, 1) + "200401   020000 7.0\n" + "200401   030000 8.0\n" + head + hourly(2, 5),
        6,
        {" data lines without a date skipped, first line:       4, lines:       2 of file data.dat",
         "  the header of line 1 puts the year in columns 1 to 4, the month in 5 to 6 and the day in 7 to 8"}},
@@ -59,10 +82,15 @@
     logged_run r;
     const auto res = read_with(r, "QOR", rw.text);
     EXPECT_EQ(res.fa.nmdata_file, rw.kept);
-    std::string expected;
-    for (const std::string& l : rw.told) expected += l + "\n";
-    EXPECT_NE(r.console().find(expected), std::string::npos) << r.console();
-    EXPECT_NE(r.log().find(expected), std::string::npos) << r.log();
+    for (int32_t i = 1; i <= rw.kept; ++i) EXPECT_DOUBLE_EQ(res.fa.thr(i), h2004 + (i - 1)) << "datum " << i;
+    for (std::size_t m = 0; m + 1 < rw.told.size(); m += 2) {
+      const std::string expected = rw.told[m] + "\n" + rw.told[m + 1] + "\n";
+      EXPECT_NE(r.console().find(expected), std::string::npos) << r.console();
+      EXPECT_NE(r.log().find(expected), std::string::npos) << r.log();
+    }
+    const std::string phrase = "data lines without a date skipped";
+    EXPECT_EQ(count_of(r.console(), phrase), rw.told.size() / 2) << r.console();
+    EXPECT_EQ(count_of(r.log(), phrase), rw.told.size() / 2) << r.log();
   }
 }
 
@@ -73,8 +101,10 @@
   logged_run r;
   const auto res = read_with(r, "QOR", "YYYYMMDD HRMISE\n" + hourly(0, 2) + "20040101 030000\n" + hourly(4, 5));
   EXPECT_EQ(res.fa.nmdata_file, 5);
-  EXPECT_DOUBLE_EQ(res.fa.thr(1), h2004);
+  const int hours[] = {0, 1, 2, 4, 5};  // the line of hour 3 holds no value
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(res.fa.thr(i), h2004 + hours[i - 1]) << "datum " << i;
   EXPECT_EQ(r.console().find("without a date"), std::string::npos);
+  EXPECT_EQ(r.log().find("without a date"), std::string::npos);
   logged_run e;
   EXPECT_THROW(read_with(e, "QOR", "20040101 000000 1\n"), io_error);
 }
